A test that runs zov waits as long as the program does. If a script loops forever or waits for something that never comes, the whole test program hangs with it and never says which run was at fault. I want to be able to set TARVO_RUN_LIMIT to a number of seconds. A run that is still going after that time should be killed, return the exit code of a killed process, and say so in its error text. A value that is not a positive number should fail the test. With the variable unset or empty, runs behave as they do today.

The read loop in Run ends in two ways today. Either waitpid has reported the end of the process and a further pass reads nothing, or both pipes are closed. In the second case, if the process has not been reaped, the code calls waitpid with no flags, which blocks. Neither way involves a clock. The 100 that poll receives is only the length of one wait in milliseconds, after which the loop goes round again.

Take a script that loops forever and writes nothing. On each pass poll returns 0 after 100 ms, waitpid with WNOHANG does not return pid, exited stays false and both descriptors stay open, so no break is reached. A process that closes its output and then hangs is caught differently, because both entries in fds become -1 and the blocking waitpid never returns. A limit therefore has to cover both situations, and a check in the polling path alone would miss the second.

The limit should be off unless someone asks for it. Some tests probably wait on purpose for timers, sockets or other processes, and I have no basis for a default that suits them all. Run's signature is declared in a header that many tests use, and the person who needs a limit is usually the one starting the whole test program, not the one writing a single call. An environment variable fits that, and the helpers already read TARVO_DESKTOP and TARVO_BIN with getenv. I read TARVO_RUN_LIMIT the same way.

I parse the value with strtod, so 0.5 is as good as 30. An unset or empty variable gives 0, which means no limit. Anything else that is not a positive number, such as 5s, -1 or nan, is reported through ADD_FAILURE, and that run then goes on without a limit. Ignoring such a value silently would be worse, because the person who mistyped it would believe the tests were protected and would still see a hang.

The clock is steady_clock, so a change of the system time cannot shorten or lengthen a run. The comparison uses a duration in double seconds, which keeps a very large limit from overflowing an integer conversion. The check comes after the waitpid call of the same pass, so a process that has just been reaped is not killed. The signal is SIGKILL, because a program that hangs may also fail to react to a politer one. It goes to the started process only, not to any children it has left behind.

After the kill I let the existing loop finish the job. If a pipe is still open, later passes reap the process and read what it wrote before it died. If both pipes are already closed, the blocking waitpid is now safe, since the process has been sent SIGKILL. The remaining case is both pipes closed with time still left: there the loop has to continue and not block. poll skips negative descriptors, so it simply sleeps for up to 100 ms per pass. Without a limit the blocking call stays, so ordinary runs gain no delay.

With TARVO_RUN_LIMIT set to 5, the endless script is killed after about five seconds, at most roughly one poll wait late. Its status is a signal, so the existing expression gives 128 + 9 = 137, and the error text ends with "stopped", the program's path and "it ran past TARVO_RUN_LIMIT". Several tests already print run.err when their exit code check fails, so the reason appears there. A process may also exit by itself between the waitpid and the kill. The signal then has no effect and WIFSIGNALED is false, so the run keeps its own exit code and gets no such message.

A test should pin down a silent endless script under a short limit, expecting 137 and the message, and a process that closes both outputs before it hangs. It should also check that a script finishing well within the limit returns its usual output and exit code, and that text written before the kill is still in run.out.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,22 @@
   const char* bin = getenv("TARVO_BIN");
   return std::string(bin ? bin : ".") + "/" + name;
 }
+
+namespace {
+
+// How many seconds a run may take: the number in TARVO_RUN_LIMIT, or 0 for no limit. A value
+// that is no positive number fails the test, so that a slip does not quietly lift the limit.
+double RunLimit() {
+  const char* text = getenv("TARVO_RUN_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  if (*end == '\0' && seconds > 0) return seconds;
+  ADD_FAILURE() << "TARVO_RUN_LIMIT is no positive number of seconds: " << text;
+  return 0;
+}
+
+}  // namespace
 
 ZovSandbox::ZovSandbox() {
   char pattern[] = "/tmp/zovrunXXXXXX";
@@ -98,6 +116,9 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int status = 0;
   bool exited = false;
+  bool stopped = false;
+  const double limit = RunLimit();
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     int ready = poll(fds, 2, exited ? 0 : 100);
     bool readSomething = false;
@@ -118,7 +139,17 @@
       continue;
     }
     if (exited && !readSomething) break;
+    // A run past its limit is killed; what it wrote before that is still read.
+    if (limit > 0 && !exited && !stopped) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (taken.count() >= limit) {
+        kill(pid, SIGKILL);
+        stopped = true;
+      }
+    }
     if (fds[0].fd < 0 && fds[1].fd < 0) {
+      // A run that closed its pipes can still hang, so its time is watched further.
+      if (limit > 0 && !exited && !stopped) continue;
       if (!exited) waitpid(pid, &status, 0);
       break;
     }
@@ -126,6 +157,11 @@
   close(out[0]);
   close(err[0]);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The run may have ended by itself just as its time was up; then it was not stopped.
+  if (stopped && WIFSIGNALED(status)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped " + path + ": it ran past TARVO_RUN_LIMIT";
+  }
   return run;
 }
 
